The sampling tests pin down the horizontal limits much better than the vertical ones. For nearest, bicubic and resampling, the table of edge positions refuses points beyond the right-hand end but none beyond the bottom, so a sampler that compared y with the width would still pass it. The rounding of half-way positions and the limits of a sub-view are likewise checked with specific positions along x alone. Please make these checks hold the vertical axis to the same rules, so that mixed-up axes or limits fail a test. The samplers' behaviour must not change.

The table in this test pairs a method and a position with whether the sample is accepted. For nearest it has the half-way position, the left edge, the right edge at kWidth - 0.5 and a point above the top at y = -0.51. No nearest case has a y beyond the last row. Bicubic has a refusal past the last column and one before the first row, and resampling has the right edge and a point beyond the top. Neither has a refusal at the bottom, whereas bilinear does, at kHeight - 0.49.

That is a hole in the logic of the test, because the image is 7 by 5 and the bottom is exactly where a mix-up of the two sizes would show. Take nearest at (0, 4.5). The sampler adds 0.5 and requires the result to be below the height, so 5.0 is refused. If it compared with the width, 5.0 would be below 7 and the sample would be accepted, reading a row that does not exist. None of the present nearest cases can tell these two samplers apart, since their y values are 0.4, 0.0 and -0.51.

I want each of the three methods to have its own bottom refusal, since each has its own range. Nearest and resampling are open at the upper end, so y = 4.5 is the first refused value. Bicubic ends at the last pixel centre, so y = 4 is accepted and y = 4.1 is refused. All three refused values are small enough to pass a limit taken from the width. I also want accepted positions just inside the last pixel, at (6.49, 4.49), because a limit that is too tight is as wrong as one that is too loose. For x, that position also rules out a limit taken from the height.

Acceptance alone does not say which pixel nearest reads. The present lookup at (2.5, 0.4) expects pixel (3, 0), which shows half-way going up on x, but y only demonstrates that 0.4 goes down. A sampler that rounded y = 2.5 down to row 2 would satisfy it. The mirrored position (0.4, 2.5) has to give pixel (0, 3), and (6.49, 4.49) has to give pixel (6, 4), so both the rounding and the order of the coordinates are pinned.

The resampling half-way test has the same bias. It moves x to 1.5000001 while y stays at 2.0, and looks at the weight with which the kernel reaches column 4. The sampler adjusts fx and fy in separate statements, so the y rule needs its own check. Random positions practically never land on a fraction of exactly 0.5, so they are no substitute. With row 4 lit instead, y = 1.5 must return exactly 0, because the centre stays on row 1 and the kernel reaches only row 3. At y = 1.5000001 the centre is row 2 and the result is about 0.053, above the existing threshold of 0.04.

For the sub-view, the present refusal is at x = 4.6, which lies outside the four columns while the parent still has pixels there. The matching vertical position is y = 2.6. It is past the limit of every method in a window of three rows, yet it is row 5.6 of the parent. It would also be accepted under a limit taken from the four columns, so one position exposes both a limit from the parent and a limit from the wrong axis.

I considered running every existing case a second time on a transposed image. That would cover more positions, but the failure messages would name the wrong edge, and the explicit entries are easier to read beside their horizontal counterparts. I leave bilinear alone in the table because its bottom refusal already exists, and 4.51 would be accepted under the wider limit.

All the comparisons follow from the samplers as they stand, so nothing outside the tests has to move. The pixel checks for nearest can use exact equality because that method copies the channels. The zero in the half-way check can be exact as well, since every pixel the kernel covers there is zero.

@@ -80,6 +80,10 @@
       {"nearest left edge", 1, {-0.5, 0.0}, true},
       {"nearest right edge", 1, {kWidth - 0.5, 0.0}, false},
       {"nearest below the top", 1, {0.0, -0.51}, false},
+      // The image has 7 columns and 5 rows, so a sampler that compared y with the width would
+      // accept the refused positions at the bottom, here and for methods 3 and 4 below.
+      {"nearest inside the last pixel", 1, {kWidth - 0.51, kHeight - 0.51}, true},
+      {"nearest bottom edge", 1, {0.0, kHeight - 0.5}, false},
       {"bilinear left edge", 2, {-0.5, 2.0}, true},
       {"bilinear beyond the left edge", 2, {-0.51, 2.0}, false},
       {"bilinear right edge", 2, {kWidth - 0.5, 2.0}, true},
@@ -88,9 +92,14 @@
       {"bicubic last column", 3, {kWidth - 1.0, 2.0}, true},
       {"bicubic beyond the last column", 3, {kWidth - 0.9, 2.0}, false},
       {"bicubic before the first row", 3, {1.0, -0.01}, false},
+      {"bicubic last row", 3, {1.0, kHeight - 1.0}, true},
+      {"bicubic beyond the last row", 3, {1.0, kHeight - 0.9}, false},
       {"resampling left edge", 4, {-0.5, 1.0}, true},
       {"resampling right edge", 4, {kWidth - 0.5, 1.0}, false},
+      {"resampling top edge", 4, {1.0, -0.5}, true},
       {"resampling beyond the top", 4, {1.0, -0.51}, false},
+      {"resampling inside the last pixel", 4, {kWidth - 0.51, kHeight - 0.51}, true},
+      {"resampling bottom edge", 4, {1.0, kHeight - 0.5}, false},
       {"no method", 0, {1.0, 1.0}, false},
       {"no method", 5, {1.0, 1.0}, false},
   };
@@ -102,6 +111,12 @@
   // Nearest adds 0.5 and truncates: 2.5 becomes 3 and 0.4 becomes 0, hence pixel (3, 0).
   ASSERT_TRUE(method(1).sample(view, {2.5, 0.4}, out));
   EXPECT_EQ(pixel(3, 0), out);
+  // The same rule on y: half-way between rows 2 and 3 goes to row 3.
+  ASSERT_TRUE(method(1).sample(view, {0.4, 2.5}, out));
+  EXPECT_EQ(pixel(0, 3), out);
+  // Just inside both upper ends lies the last pixel, (6, 4).
+  ASSERT_TRUE(method(1).sample(view, {kWidth - 0.51, kHeight - 0.51}, out));
+  EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), out);
   ASSERT_TRUE(method(1).sample(view, {-0.5, 0.0}, out));
   EXPECT_EQ(pixel(0, 0), out);
   // Bilinear half a pixel beyond the left edge extrapolates with weights 1.5 and −0.5.
@@ -316,6 +331,17 @@
   // Column 4 is tap 2 at a fraction of about −0.5, so its weight is sinc(2.5π) × sinc(2π / 3) ≈
   // 0.127 × 0.413 ≈ 0.053. Without normalising, that weight is the result.
   EXPECT_GT(out[0], 0.04f);
+
+  // The same on y, whose fraction is adjusted on its own: only row 4 is lit, and x stays on a pixel
+  // centre, where the centre column has weight 1 and the others have none.
+  const auto rowImage = makeImage(5, 8, [](int, int, int y) { return y == 4 ? 1.0f : 0.0f; });
+  const ImageView<const float, 3> rowView = rowImage.view();
+  // Centre row 1 reaches down to row 3 and sees only zeros.
+  ASSERT_TRUE(method(4, false).sample(rowView, {2.0, 1.5}, out));
+  EXPECT_EQ(0.0f, out[0]);
+  // Centre row 2 reaches row 4 with the same weight of about 0.053.
+  ASSERT_TRUE(method(4, false).sample(rowView, {2.0, 1.5000001}, out));
+  EXPECT_GT(out[0], 0.04f);
 }
 
 // The resampling sample as defined: the kernel's weights over the cells inside the view, divided
@@ -446,6 +472,9 @@
     // x = 4.6 would be 6.6 in the parent, where pixels exist. The refusal shows that the limits
     // are those of the four-column window.
     EXPECT_FALSE(method(m).sample(window, {4.6, 1.0}, out)) << m;
+    // y = 2.6 would be 5.6 in the parent, where pixels exist too. It lies beyond the window's three
+    // rows, but would pass if y were compared with its four columns.
+    EXPECT_FALSE(method(m).sample(window, {1.0, 2.6}, out)) << m;
   }
 }
 
